In an owner-drawn status bar pane, the left, centred and right parts of the text can be painted over one another. Each part is shortened only against the full width of the pane, so a long left part runs under the right one and both become unreadable. Parts that do not fit side by side should share the pane's width, with short parts keeping their full text where possible and a small gap between neighbours. The centred part should move aside before anything is shortened. Text with a single part, and parts already clear of each other by that gap, should look as they do now.

The collision comes from the loop at the end of `DrawItem`. It passes `size.x`, the full pane width, to `wxControl::Ellipsize` for each of the three parts, and then calls `DrawLabel` for each one with the same rectangle, `wxRect(0, 0, size.x, size.y)`. Only the alignment flag differs. The comment above the loop says as much: the alignment is the only thing that keeps the parts apart. That is enough while the texts are short, but nothing compares one part's width with another's.

Take a pane 200 pixels wide with a left part 120 pixels wide, an empty centre and a right part 100 pixels wide. Both texts are narrower than 200, so neither is shortened. The left one covers pixels 0 to 120 and the right one covers 100 to 200, which leaves 20 pixels where the glyphs are drawn on top of each other. If the text background is solid, the later part also paints its background over the end of the earlier one.

The centred part can collide even when there is room for everything. With a left part of 90 pixels, a centre of 40 and a right part of 10 in the same pane, the centre starts at 80, inside the left text. The three parts need only 140 of the 200 pixels, so shortening any of them would be wrong. The centre only has to move.

The simplest fix would be to give each part a third of the pane. I reject it because it would cut texts that display correctly today: a pane with only a left part would lose two thirds of its width, and a long message beside a two-digit counter would be shortened for no benefit. A fixed priority, such as the right part always winning, is also poor, because a long right part could squeeze the left one out entirely.

Instead I measure the parts and divide the width fairly. The parts are visited from the narrowest to the widest, and each receives the smaller of its own width and an equal share of what is left. A short part therefore keeps its full text, and the width it does not need passes to the longer ones. If the widths and gaps fit together, each part gets exactly the width it asked for. An empty part takes no width and no gap, so a lone part still has the full pane.

With a gap of 6 pixels, the 120 and 100 pixel example leaves 194 pixels for text. Each of the two parts gets 97, so the left one occupies 0 to 97 and the right one 103 to 200. If the widths are 150 and 60, the right part keeps its 60 pixels and the left one gets 134. In the example with the centred part, no width is reduced. The centre is held between 96, which is the left part plus the gap, and 144, so it starts at 96 and ends at 136, clear of the right part at 190.

Measuring has one catch. `Ellipsize` with its default flags does more than shorten: it expands tabs and processes mnemonic ampersands, and tabs beyond the second remain in the right part. Measuring the raw text could give a width that differs from what is finally drawn. So I keep the present call against the full pane width as the first step and measure its result. I measure with `GetMultiLineTextExtent`, which also copes with a text that contains line breaks.

A part that has to give way is then shortened a second time, to its own width. That call uses `wxELLIPSIZE_FLAGS_NONE`, since the flags have already been applied and a literal ampersand left by the first pass must not be processed again. I run it only when the assigned width is smaller than the measured one. Calling it unconditionally would risk a rounding difference between two text measurements putting an ellipsis on a text that fits.

Very narrow panes need care too. The toolkit can return an ellipsis that is itself wider than the width it was given, and this would spill into the neighbour again. I set a clipping region around a shortened part and remove it after drawing. Parts that fit are not clipped, so an italic glyph that leans slightly past its measured width is still drawn completely. A part left with no width at all is skipped, which also covers the empty ones.

Parts that do not collide should stay where they are. The left part's rectangle starts at 0, the right one ends at the pane's right edge, and the centre's starts at half of the pane width minus its own width, which are the positions that the alignment flags give in the full rectangle. I keep the alignment flags as well, because a shortened text is usually a little narrower than its rectangle and the right part should still end flush with the pane. The one visible difference outside a true overlap is for parts less than 6 pixels apart, which now move or shorten to keep the gap.

I put the arithmetic into `LayOutStatusParts`, which needs only widths and a size, and the measuring and drawing into `DrawStatusParts`. `DrawItem` then sets up the font and colours as before and hands the split text over. Both helpers are local to this file, so the class interface stays the same and callers of `SetOwnerDrawPane` have nothing to adapt. The descriptive comment at the top has to mention the shared width, and the comment about one common rectangle no longer holds and goes away with the loop.

A test would have to go through `DrawItem` with a bitmap-backed dc, since the helpers are not exported. It should pin down that a long left part and a long right part leave a blank column between them, that a short right part keeps its full text beside a long left one, and that a centre touching the left part moves without an ellipsis. A lone part in each position should produce the same pixels as today. Exact text widths depend on the font, so such a test should derive its pane width from measured text.

@@ -2,15 +2,19 @@
  * Lets a caller describe a pane once and paints it from that description whenever the item has to
  * be drawn. SetOwnerDrawPane copies the description into m_arrPaneInfo under the pane's index and
  * marks the pane as owner-drawn. DrawItem later finds the copy by the item's number, using
- * SplitStatusPaneText and StatusPaneColour to turn its text and colours into what appears.
+ * SplitStatusPaneText and StatusPaneColour to turn its text and colours into what appears. Parts
+ * of the text that would run into each other share the pane's width, as LayOutStatusParts says.
  */
 #include "classlib/ui/clstatusbar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <wx/bitmap.h>
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include "platform/ui/uiapp.h"
@@ -18,6 +22,9 @@
 IMPLEMENT_DYNAMIC(ClStatusBar, CStatusBar)
 
 const char kStatusOwnerDrawMarker[] = "SfcStatusBarOwnerDraw";
+
+// The least distance in pixels between two neighbouring parts of a pane's text.
+constexpr int kStatusPartGap = 6;
 
 StatusPaneParts SplitStatusPaneText(const char* text)
 {
@@ -37,6 +44,33 @@
     }
     parts.m_right = at;
     return parts;
+}
+
+// The rectangles of the left, centred and right parts in a pane, from the widths of their texts.
+// Parts that fit side by side keep their widths; otherwise the widest ones give way first. An
+// empty part (width 0) takes neither room nor a gap.
+static std::array<wxRect, 3> LayOutStatusParts(const std::array<int, 3>& natural, const wxSize& pane)
+{
+    const int used = static_cast<int>(
+        std::count_if(natural.begin(), natural.end(), [](int width) { return width > 0; }));
+    int room = std::max(0, pane.x - kStatusPartGap * std::max(0, used - 1));
+    // From the narrowest to the widest, each part takes at most an equal share of what is left, so
+    // the room that a short part does not need goes to the longer ones.
+    std::array<int, 3> order = {{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(), [&natural](int a, int b) { return natural[a] < natural[b]; });
+    std::array<int, 3> given = {{0, 0, 0}};
+    int waiting = 3;
+    for (int part : order) {
+        given[part] = std::min(natural[part], room / waiting);
+        room -= given[part];
+        --waiting;
+    }
+    // The centred part leaves the middle of the pane only as far as its neighbours push it.
+    const int lowest = given[0] > 0 ? given[0] + kStatusPartGap : 0;
+    const int highest = pane.x - given[1] - (given[2] > 0 ? given[2] + kStatusPartGap : 0);
+    const int centre = std::max(lowest, std::min((pane.x - given[1]) / 2, highest));
+    return {{wxRect(0, 0, given[0], pane.y), wxRect(centre, 0, given[1], pane.y),
+             wxRect(pane.x - given[2], 0, given[2], pane.y)}};
 }
 
 COLORREF StatusPaneColour(COLORREF value, int sysIndex)
@@ -69,6 +103,36 @@
     SetPaneStyle(pane, GetPaneStyle(pane) & ~SBPS_DISABLED);
     SetPaneOwnerDraw(pane, static_cast<ULONG_PTR>(pane));
     return TRUE;
+}
+
+// Draws the parts into a pane of the given size, with the font and colours already set in dc.
+static void DrawStatusParts(wxDC& dc, const StatusPaneParts& parts, const wxSize& pane)
+{
+    const CString* sources[] = {&parts.m_left, &parts.m_centre, &parts.m_right};
+    const int aligns[] = {wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT};
+    std::array<wxString, 3> texts;
+    std::array<int, 3> natural = {{0, 0, 0}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Ellipsize also expands tabs, so the width is taken from its result.
+        texts[i] = wxControl::Ellipsize(UiText(*sources[i]), dc, wxELLIPSIZE_END, pane.x);
+        natural[i] = dc.GetMultiLineTextExtent(texts[i]).x;
+    }
+    const std::array<wxRect, 3> places = LayOutStatusParts(natural, pane);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wxRect& place = places[i];
+        if (place.width <= 0)
+            continue;
+        const bool shortened = place.width < natural[i];
+        if (shortened) {
+            texts[i] = wxControl::Ellipsize(texts[i], dc, wxELLIPSIZE_END, place.width, wxELLIPSIZE_FLAGS_NONE);
+            // The ellipsis alone may be wider than the place.
+            dc.SetClippingRegion(place);
+        }
+        // Labels are drawn as they are: no prefix characters.
+        dc.DrawLabel(texts[i], place, aligns[i] | wxALIGN_CENTRE_VERTICAL);
+        if (shortened)
+            dc.DestroyClippingRegion();
+    }
 }
 
 void ClStatusBar::DrawItem(DRAWITEMSTRUCT* item)
@@ -105,15 +169,6 @@
         dc.SetTextBackground(UiColour(info->m_clrTextBack));
     }
     dc.SetTextForeground(UiColour(StatusPaneColour(info->m_clrText, COLOR_BTNTEXT)));
-    const StatusPaneParts parts = SplitStatusPaneText(info->m_strText);
-    const CString* texts[] = {&parts.m_left, &parts.m_centre, &parts.m_right};
-    const int aligns[] = {wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT};
-    // Each part is shortened to the whole pane's width and drawn in the same rectangle, so only
-    // the alignment keeps the parts apart.
-    for (int i = 0; i < 3; ++i) {
-        // Labels are drawn as they are: no prefix characters.
-        const wxString text = wxControl::Ellipsize(UiText(*texts[i]), dc, wxELLIPSIZE_END, size.x);
-        dc.DrawLabel(text, wxRect(0, 0, size.x, size.y), aligns[i] | wxALIGN_CENTRE_VERTICAL);
-    }
+    DrawStatusParts(dc, SplitStatusPaneText(info->m_strText), size);
     target->Blit(r.left, r.top, size.x, size.y, &dc, 0, 0);
 }
